The about screen fails silently. When a user clicks the site, e-mail or channel link and the desktop does not open it, nothing is recorded, so support cannot tell a missing mail client from a missed click. An unusable link target or a missing or odd version text also goes unnoticed.

Please have the screen log a warning in each of these cases, with enough detail to act on: which link, its target and the environment. Ordinary clicks and the building of the screen should be traceable on demand but quiet by default. What the screen shows and opens must stay the same.

The weak spot is the lambda that `link` connects to `LinkLabel::clicked`. It calls `QDesktopServices::openUrl(target)` and drops the result. That function returns a `bool`, and `false` is the only sign the program gets that the URL was not passed on. The user clicks, nothing appears, and the program keeps no trace of the click or of the refusal.

The mail link shows this best. Its target has the scheme `mailto`, and a desktop without a configured mail client is quite ordinary. Under the present code, a click on `W7ActiveLabel1` there can make `openUrl` return `false`, and the lambda simply ends. From the outside, this looks the same as a click that never reached the label.

With the new code the same click goes through `openTarget`, which keeps the result. On `false` it writes a warning with the object name `W7ActiveLabel1`, the full target, the elapsed milliseconds, the scheme `mailto` and a description of the environment. That is enough to see that the click arrived, that the target was the intended one and that the desktop side is the place to look.

The environment text consists of the Qt version, the platform plugin name and the system's product name. I include these because `openUrl` works through the platform plugin, so the same target can succeed on one desktop and fail on another. Asking a user for these facts afterwards is slow, and all three are available from Qt in one line. The text is built by `environmentText`, since both the warning and the message about the finished screen need it.

A second kind of failure can be known before anyone clicks. The site link's target is built from `SiteUrl`, a constant the whole program shares, and the other two come from constants of this screen. If `SiteUrl` ever lost its leading `https://`, `QUrl` would still accept it as a valid relative URL, so `isValid()` alone would not catch the mistake. The label would look normal and only fail on a click.

For that reason `targetFault` checks four things in order: an empty URL, an invalid one, one without a scheme, and one that has neither host nor path. The last check covers a `mailto:` with nothing behind it, which `QUrl` also regards as valid. A proper mail target has an empty host but a filled path, so the check has to require that both are empty. The site and channel targets have a host and pass as well.

I considered refusing to connect or to open a target that `targetFault` objects to, and decided against it. This work is about diagnostics, and `openUrl` should be called exactly as often as it is today, with the same argument. A handler registered through `QDesktopServices::setUrlHandler` must still receive each click. So `link` only warns while the label is built, and the label still gets its connection.

A message box for the user would be another possible answer to a failed click. The `Frame` base class does offer `msgBox()`, but a dialog would change what the screen does and would need a wording in the interface language. The log is the smaller step, and it also serves the cases where the user has nothing to decide, such as a malformed constant.

The version text has the same weakness. The constructor puts `programVersion()` straight into the label `lblVersion`. If the build gives an empty string, the row shows its caption and then nothing, and the gap is easy to overlook. This matters because the version is the first thing anyone asks for when a problem is being looked into.

`shownVersion` reads the text once, as the constructor does now, and returns it unchanged. For `1.0.0`, `QVersionNumber::fromString` gives a non-null version, so nothing is logged and the label shows `1.0.0` as before. For an empty string the label stays empty, but a warning now says that the build gives no version. For a text such as `dev` the label shows `dev`, and the warning quotes it, because the parsed version number is null.

All messages belong to one logging category, `ui.about`, instead of plain `qWarning` calls, so they can be filtered without touching the rest of the program's output. I set its threshold to `QtInfoMsg`. Warnings therefore appear by default, while the debug messages for a click, a successful opening and the finished screen stay off until a rule such as `ui.about.debug=true` enables them. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so the message at the end of the constructor does not assemble the environment text for nothing.

One limit needs to be stated in the code. A `true` from `openUrl` means only that the request was accepted, not that a browser or mail client actually came up. The debug message therefore says that the link was handed over and does not claim that the page opened. I log the elapsed time in both outcomes, because the call runs on the interface thread and a slow handover would be felt as a frozen window.

The lifetime of the connection stays as it is: `parent` remains the context object, and the lambda still copies what it needs, now the name as well as the target. The getters for the three links and the version label return the same objects with the same names and texts. The host creates a released frame afresh when it is next shown, so a build-time warning repeats for each new frame. I accept that, since these warnings point to a mistake in a constant or in the build and should not occur in a sound release.

A test should install a message handler and pin down both outcomes of a click. With a URL handler registered for `mailto`, clicking the mail link should deliver the same URL as today and give no warning from `ui.about`. With a registered receiver that lacks the named slot, `openUrl` probably returns `false`, and exactly one warning from the category should then name `W7ActiveLabel1`. A further check can build the frame with the regular constants and expect no warning about any target, and `versionLabel()` should still show exactly what `programVersion()` returns.

@@ -4,7 +4,9 @@
  * that opens its URL when clicked. The constructor fills an upper band of fixed height with a text
  * panel and a logo panel, then a lower row of three panels: team with links, software with
  * version, and contact. It keeps pointers to the three links and the version label for the
- * getters.
+ * getters. A link that the desktop does not open, a link target that cannot work and a version
+ * text that is missing or odd are logged as warnings in the category ui.about; ordinary clicks
+ * and the building of the screen are logged there as debug messages, which are off by default.
  */
 #include "aboutframe.h"
 
@@ -14,10 +16,15 @@
 #include "programfiles.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace sarvek::ui {
 
@@ -31,6 +38,45 @@
 // Captions take the theme's selection colour; values and paragraphs take the dark grey valueColor.
 const QColor captionColor = colors::selection;
 const QColor valueColor(0x3E, 0x3E, 0x3E);
+
+// The messages of this screen. Warnings appear by default; the debug messages need a logging rule
+// such as "ui.about.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "ui.about", QtInfoMsg)
+
+// The surroundings that decide how a URL is opened: the Qt version, the platform plugin and the
+// system.
+QString environmentText()
+{
+    return QStringLiteral("Qt %1, platform %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(), QSysInfo::prettyProductName());
+}
+
+// Why a link target cannot work on any desktop, or an empty text when nothing speaks against it.
+QString targetFault(const QUrl &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("the target is empty");
+    if (!target.isValid())
+        return QStringLiteral("the target is malformed: %1").arg(target.errorString());
+    // QUrl accepts an address without a scheme as a relative URL, which no handler can open.
+    if (target.scheme().isEmpty())
+        return QStringLiteral("the target has no scheme");
+    // A web address has a host and a mailto: address has a path, so one of them must be there.
+    if (target.host().isEmpty() && target.path().isEmpty())
+        return QStringLiteral("the target has a scheme but no address");
+    return {};
+}
+
+// The program's version, unchanged, with a warning when it is no use to someone who asks for it.
+QString shownVersion()
+{
+    const QString version = programVersion();
+    if (version.isEmpty())
+        qCWarning(aboutLog) << "The build gives no version, the about screen shows an empty one";
+    else if (QVersionNumber::fromString(version).isNull())
+        qCWarning(aboutLog) << "The version" << version << "does not begin with a number";
+    return version;
+}
 
 // A white box with a silver edge on its left and bottom and a title over a green line.
 QWidget *box(const QString &title, QWidget *content, QWidget *parent)
@@ -87,15 +133,36 @@
     return l;
 }
 
+// Opens the target of the link called name and logs the outcome. QDesktopServices hands the URL to
+// the desktop's default handler, such as the browser or mail client.
+void openTarget(const QString &name, const QUrl &target)
+{
+    qCDebug(aboutLog) << "Link" << name << "clicked, opening" << target;
+    QElapsedTimer timer;
+    timer.start();
+    const bool accepted = QDesktopServices::openUrl(target);
+    const qint64 elapsed = timer.elapsed();
+    if (accepted) {
+        // Accepted means that the request was passed on, not that the other program has started.
+        qCDebug(aboutLog) << "Link" << name << "handed over in" << elapsed << "ms";
+        return;
+    }
+    qCWarning(aboutLog) << "Link" << name << "did not open" << target << "after" << elapsed
+                        << "ms: scheme" << target.scheme() << "was not accepted on" << environmentText();
+}
+
 LinkLabel *link(const QString &name, const QString &text, const QUrl &target, QWidget *parent)
 {
     auto *l = new LinkLabel(text, parent);
     l->setObjectName(name);
     l->setFont(interfaceFont(14));
-    // The target is copied into the lambda, and parent is the context object, so the connection
-    // ends with the parent. QDesktopServices hands the URL to the desktop's default handler, such
-    // as the browser or mail client.
-    QObject::connect(l, &LinkLabel::clicked, parent, [target] { QDesktopServices::openUrl(target); });
+    // A faulty target is only reported here; the link is connected all the same.
+    const QString fault = targetFault(target);
+    if (!fault.isEmpty())
+        qCWarning(aboutLog) << "Link" << name << "cannot work:" << fault << target;
+    // The name and target are copied into the lambda, and parent is the context object, so the
+    // connection ends with the parent.
+    QObject::connect(l, &LinkLabel::clicked, parent, [name, target] { openTarget(name, target); });
     return l;
 }
 
@@ -188,8 +255,8 @@
                         1);
     auto *versionRow = new QHBoxLayout;
     versionRow->addWidget(caption(QStringLiteral("نسخه :"), softwareContent));
-    // The version text is read once, when the frame is built.
-    mVersion = value(programVersion(), softwareContent);
+    // The version text is read once, when the frame is built; a missing or odd one is logged then.
+    mVersion = value(shownVersion(), softwareContent);
     mVersion->setObjectName(QStringLiteral("lblVersion"));
     versionRow->addWidget(mVersion);
     versionRow->addStretch(1);
@@ -197,6 +264,9 @@
     lower->addWidget(box(QStringLiteral("درباره نرم افزار"), softwareContent, this), 1);
     lower->addWidget(contactBox);
     body->addLayout(lower, 1);
+
+    qCDebug(aboutLog) << "About screen built with version" << mVersion->text() << "and links"
+                      << mSite->text() << mMail->text() << mChannel->text() << "on" << environmentText();
 }
 
 } // namespace sarvek::ui
